Each image draw works out a piece's quad one corner at a time, although some quads can only be decided as a whole. The rotated draw therefore builds all four corners again for every corner it returns, and the fast rotated draw repeats the same rotation formula in its own body. The blend quad has to remap corner numbers to change its winding. Please rework this so that a piece's corners are worked out together, once per piece, and both rotated draws share one placement rule. Vertex positions, texture coordinates, winding and return values must stay as they are for callers.

The common frame, DrawPieces, takes a callable named map and calls it four times for each piece, with k running from 0 to 3. The comment beside the loop states the contract: every call has to give corner k by itself, without relying on the calls before it. That contract suits a placed or stretched draw, where a corner depends only on its own vertex, but it suits the other users of the frame badly.

The rotated draw shows the problem most clearly. Its lambda declares a local array of four corners, fills all of it, picks corners[k], and throws the rest away. It has to do this because snapping compares the top left corner with its neighbours, and because the lower corners can be reflections of the upper ones. Neither rule can be answered from one vertex, so the lambda rebuilds the whole quad on every call.

The waste can be counted. Without reflection, one piece costs four calls of four placements each, which is sixteen placements for four corners. With reflection, each call makes two placements and two reflections, so one piece costs eight placements where two are enough. The arithmetic is cheap, and I do not claim a large gain in speed. The stronger argument is that the code computes a quad while its interface pretends to compute a corner, and a long comment is needed to excuse that.

The cure is to change the contract rather than the rotated draw alone. DrawPieces should hand map the piece and the array of four corners, and map should fill the array once. The order stays top left, top right, bottom left, bottom right, which is what EmitQuad receives today. Binding, preparation and the flushModelDraws hook stay where they are, so the only thing that moves is the loop over k, which goes into the callables.

I could instead keep the per-corner contract and have the rotated lambda remember its quad when k is 0. That would rely on the order of the calls, which the present contract explicitly forbids, and it would leave state behind in a lambda. I could also give the rotated draw a second frame of its own, but then the scene, binding and preparation steps would exist twice. Changing the one contract is smaller than either of these and leaves one rule to learn.

Both rotated draws use the same formula: subtract the pivot, multiply by the signed scale, rotate by sine and cosine, and add the centre. They differ in how they choose the centre and where the sine comes from, not in the placement. I therefore want a small structure that holds the centre, pivot, scale, sine and cosine together with the two flags for reflection and snapping, and one helper that draws with it. The fast draw passes false for both flags, which matches its present behaviour: it neither reflects nor snaps.

One difference needs care. The precise draw has a rotate flag and skips the rotation when the angle is 0, while the fast draw goes through the formula with sine 0 and cosine 1. For finite coordinates these agree: dx times 1 is dx, and dy times 0 contributes a zero, so cx + dx * cosine - dy * sine rounds to the same float as cx + dx. The same holds for y. The rotate flag can go, and SinCos must still be called only for a nonzero angle, so that sine and cosine keep their exact starting values otherwise.

A worked case for snapping: take cx = 100, hw = 32, a scale of 1, no rotation, and a single piece 64 wide with snap set. The top left x is 68 and the top right x is 132. The top left x equals the bottom left x and is whole, so the present code takes 0.5 off whichever corner it was asked for, and after four calls the quad runs from 67.5 to 131.5. In the new form the corners are 68, 132, 68 and 132 once, the test passes once, and all four move together to the same 67.5 and 131.5.

The order inside that step matters. The decision for x and the decision for y must both be taken from the unmoved corners, before anything is shifted. If I subtracted from the top left corner first and then tested again for the next one, Whole would see 67.5 and refuse, and the quad would be skewed. Taking two booleans first and then looping over the corners avoids this, and it also states directly that the quad moves as a whole.

Reflection keeps its condition: centred must be set and the graph must have exactly one piece. The bottom right corner remains twice the centre minus the top left, and the bottom left remains twice the centre minus the top right, each with its own vertex's texture coordinates. With a centre of 99.5 and a top left x of 67.5, the result is still 131.5. I do not want to replace this by placing all four corners directly, because after a rotation the rounding could differ in the last bit.

The blend quad gains clarity rather than speed. Today it computes a corner index, using 3 - k for the second and third corners when flip is set, and reads both the vertex and onDiagonal through that index. Take corners (40, 5), (0, 0), (50, 30) and (0, 30): the winding expression is -40 * 25 - (-5 * 10) = -950, so flip is true, and slot 1 receives vertex 2 while slot 2 receives vertex 1. Filling the slots in natural order and then swapping c[1] with c[2] gives exactly the same array.

DrawScaled only needs its body put in a loop. The clamp has to stay tied to each corner, because ClampCorner moves that corner's texture coordinates and graph position along with it. Its condition, that the box is not inside the clip area and that the piece has a texture, does not depend on the corner, so it can be decided once per piece. Several of these places also build a corner from a vertex and a position by listing the same u, v, x and y, and a small constructor helper removes that repetition.

The public functions keep their signatures and their early returns, so callers such as the back end's rotated and quadrangle entries are not affected. Comments need attention, though. The note on the map parameter, the one on the 3 - k trick, and the one that explains why all corners are worked out for each k would all become false. The remark on the fast draw about an angle of 0 should now say that the precise draw behaves the same way.

As for tests, the program already exercises a rotated draw at scale 1 with differing centres, a mirrored quarter turn, and a blended quadrangle, and these should pass without any change. The most useful values to pin down would be all four corners of a snapped quad rather than only the first, since a partly moved quad is the likeliest mistake here. A blended quadrangle with reversed winding would guard the swap, and a single centred piece turned by an odd angle would guard the reflection.

@@ -26,6 +26,10 @@
 
 using Corner9 = QUAD_CORNER;
 
+// The corner that a graph vertex makes at (x, y) on the screen. It keeps the vertex's texture
+// coordinates and its unscaled place in the graph, which serves for the blend image's coordinates.
+Corner9 CornerAt(const GRAPHDRAWVERTEX& v, float x, float y) { return Corner9{x, y, v.u, v.v, v.x, v.y}; }
+
 // Collects the draw flags for one image draw; trans counts as set for any nonzero value. A graph
 // without a source adds no alpha flags, so it is drawn as if its format had neither alpha channel
 // nor alpha test.
@@ -63,7 +67,7 @@
                                D3D9Cache().BlendTextureInvHeight});
 }
 
-// The common frame: scene, flags, preparation, then every piece through map(piece, corner).
+// The common frame: scene, flags, preparation, then every piece through map(piece, corners).
 template <class Map>
 int DrawPieces(GRAPHINFO* g, GRAPHINFO* blend, uint32_t flags, Map map) {
   // Checked before any state is touched: a graph without pieces is an error here, not an empty
@@ -81,10 +85,10 @@
     // A piece mixed with a blend image goes after any queued model geometry.
     if (blendPiece != nullptr) Graphics_RunAreaHook(&GRAPHICS_AREA_HOOKS::flushModelDraws);
     Corner9 c[4];
-    // map is called four times for each piece, with k in the order top left, top right, bottom
-    // left, bottom right. It has to give corner k by itself, without relying on the calls before
-    // it.
-    for (int k = 0; k < 4; ++k) c[k] = map(piece, k);
+    // map is called once for each piece and has to fill in all four corners, in the order top
+    // left, top right, bottom left, bottom right. It sees the quad as a whole, so a rule that
+    // compares corners with each other can be decided there once.
+    map(piece, c);
     EmitQuad(c, blendPiece);
   }
   return 0;
@@ -99,14 +103,14 @@
   // 640 skips the clamping and one from 601 to 641 does not. The test saves the clamp on every
   // corner of the common, fully visible draw.
   const bool inside = clip.left <= box.left && clip.top <= box.top && box.right <= clip.right && box.bottom <= clip.bottom;
-  return DrawPieces(g, blend, flags, [&](const GRAPHDRAWPIECE& piece, int k) {
-    const GRAPHDRAWVERTEX& v = piece.vertices[k];
-    // With a scale of 2 and an origin of 99.5, a corner at x = 32 lands on 163.5. The last two
-    // values keep the unscaled place in the graph, which serves for the blend image's coordinates.
-    Corner9 c{v.x * sx + x0, v.y * sy + y0, v.u, v.v, v.x, v.y};
-    if (!inside && piece.texturePiece != nullptr)
-      Graphics_Hardware_ClampCorner(&c, area, *piece.texturePiece, sx, sy);
-    return c;
+  return DrawPieces(g, blend, flags, [&](const GRAPHDRAWPIECE& piece, Corner9 c[4]) {
+    const bool clamp = !inside && piece.texturePiece != nullptr;
+    for (int k = 0; k < 4; ++k) {
+      const GRAPHDRAWVERTEX& v = piece.vertices[k];
+      // With a scale of 2 and an origin of 99.5, a corner at x = 32 lands on 163.5.
+      c[k] = CornerAt(v, v.x * sx + x0, v.y * sy + y0);
+      if (clamp) Graphics_Hardware_ClampCorner(&c[k], area, *piece.texturePiece, sx, sy);
+    }
   });
 }
 
@@ -133,6 +137,62 @@
   // positions work the same way.
   const float f = std::fabs(v - std::trunc(v));
   return f < 0.001f || f > 0.999f;
+}
+
+// How a rotated draw carries the graph to the screen: the pivot lands on the centre, the scale
+// works about the pivot, and the rotation follows the scale.
+struct ROTATED_PLACE {
+  float cx, cy;        // the centre on the screen
+  float hw, hh;        // the pivot inside the graph
+  float sx, sy;        // the scale, negative where the image is mirrored
+  float sine, cosine;  // 0 and 1 without a rotation
+  bool reflect;        // the lower corners are the upper ones reflected through the centre
+  bool snap;           // a whole-pixel edge still has to move onto the pixel grid
+};
+
+Corner9 RotateCorner(const ROTATED_PLACE& p, const GRAPHDRAWVERTEX& v) {
+  const float dx = (v.x - p.hw) * p.sx, dy = (v.y - p.hh) * p.sy;
+  // Screen y grows downwards, so a positive angle turns the image clockwise: with a sine of 1
+  // and a cosine of 0, a point to the right of the centre moves below it.
+  return CornerAt(v, p.cx + dx * p.cosine - dy * p.sine, p.cy + dx * p.sine + dy * p.cosine);
+}
+
+// Moves a whole-pixel edge of a quad that stands axis-aligned onto the pixel grid.
+void SnapQuad(Corner9 c[4]) {
+  // The top left corner decides for all four, so the quad moves as a whole and keeps its size.
+  // Its x equals the bottom left's at 0 or 180 degrees and the top right's at 90 or 270. At
+  // 100, a 64 wide graph starts at 68 and moves to 67.5; a 65 wide one already starts at 67.5
+  // and stays.
+  const float tlx = c[0].x, tly = c[0].y;
+  // Both answers are taken before any corner moves, since a moved corner would fail the test.
+  const bool moveX = (Near(tlx, c[2].x) || Near(tlx, c[1].x)) && Whole(tlx);
+  const bool moveY = (Near(tly, c[2].y) || Near(tly, c[1].y)) && Whole(tly);
+  for (int k = 0; k < 4; ++k) {
+    if (moveX) c[k].x -= 0.5f;
+    if (moveY) c[k].y -= 0.5f;
+  }
+}
+
+// The four corners of one piece under a rotated draw.
+void RotateQuad(const ROTATED_PLACE& p, const GRAPHDRAWPIECE& piece, Corner9 c[4]) {
+  const GRAPHDRAWVERTEX* v = piece.vertices;
+  c[0] = RotateCorner(p, v[0]);
+  c[1] = RotateCorner(p, v[1]);
+  if (p.reflect) {
+    // Bottom left lies opposite top right, and bottom right opposite top left.
+    c[2] = CornerAt(v[2], 2 * p.cx - c[1].x, 2 * p.cy - c[1].y);
+    c[3] = CornerAt(v[3], 2 * p.cx - c[0].x, 2 * p.cy - c[0].y);
+  } else {
+    c[2] = RotateCorner(p, v[2]);
+    c[3] = RotateCorner(p, v[3]);
+  }
+  if (p.snap) SnapQuad(c);
+}
+
+// What both rotated draws do once they have settled their centre, pivot and angle.
+int DrawRotated(GRAPHINFO* g, GRAPHINFO* blend, int trans, const ROTATED_PLACE& place) {
+  return DrawPieces(g, blend, ImageFlags9(g, trans, false),
+                    [&](const GRAPHDRAWPIECE& piece, Corner9 c[4]) { RotateQuad(place, piece, c); });
 }
 
 }  // namespace
@@ -180,8 +240,7 @@
   const float sx = static_cast<float>(reverseX ? -scale : scale);
   const float sy = static_cast<float>(reverseY ? -scale : scale);
   float sine = 0.0f, cosine = 1.0f;
-  const bool rotate = angle != 0.0;
-  if (rotate) SinCos(static_cast<float>(angle), &sine, &cosine);
+  if (angle != 0.0) SinCos(static_cast<float>(angle), &sine, &cosine);
   float cx, cy, hw, hh;
   bool snap = false;
   bool centred;  // the corners are symmetric about the centre
@@ -241,51 +300,16 @@
     snap = true;
     centred = false;
   }
-  auto place = [&](const GRAPHDRAWVERTEX& v) {
-    const float dx = (v.x - hw) * sx, dy = (v.y - hh) * sy;
-    if (!rotate) return Corner9{cx + dx, cy + dy, v.u, v.v, v.x, v.y};
-    // Screen y grows downwards, so a positive angle turns the image clockwise: with a sine of 1
-    // and a cosine of 0, a point to the right of the centre moves below it.
-    return Corner9{cx + dx * cosine - dy * sine, cy + dx * sine + dy * cosine, v.u, v.v, v.x, v.y};
-  };
   // Reflection works only if the centre is the middle of the piece itself, which a graph split
   // into several pieces cannot offer. With a centre of 99.5 and a top left x of 67.5, the bottom
   // right x becomes 131.5.
   const bool reflect = centred && graph->drawPieceCount == 1;
-  return DrawPieces(graph, blend, ImageFlags9(graph, trans, false), [&](const GRAPHDRAWPIECE& piece, int k) {
-    // All four corners are worked out for each k, because the snapping below compares the top left
-    // corner with its neighbours, whichever corner is asked for.
-    Corner9 corners[4];
-    corners[0] = place(piece.vertices[0]);
-    corners[1] = place(piece.vertices[1]);
-    if (reflect) {
-      // The lower corners are the upper ones reflected through the centre.
-      const GRAPHDRAWVERTEX& br = piece.vertices[3];
-      const GRAPHDRAWVERTEX& bl = piece.vertices[2];
-      corners[3] = Corner9{2 * cx - corners[0].x, 2 * cy - corners[0].y, br.u, br.v, br.x, br.y};
-      corners[2] = Corner9{2 * cx - corners[1].x, 2 * cy - corners[1].y, bl.u, bl.v, bl.x, bl.y};
-    } else {
-      corners[2] = place(piece.vertices[2]);
-      corners[3] = place(piece.vertices[3]);
-    }
-    Corner9 out = corners[k];
-    if (snap) {
-      // A whole-pixel edge of a quad that stands axis-aligned moves onto the pixel grid.
-      const float tlx = corners[0].x, tly = corners[0].y;
-      // The top left corner decides for all four, so the quad moves as a whole and keeps its size.
-      // Its x equals the bottom left's at 0 or 180 degrees and the top right's at 90 or 270. At
-      // 100, a 64 wide graph starts at 68 and moves to 67.5; a 65 wide one already starts at 67.5
-      // and stays.
-      if ((Near(tlx, corners[2].x) || Near(tlx, corners[1].x)) && Whole(tlx)) out.x -= 0.5f;
-      if ((Near(tly, corners[2].y) || Near(tly, corners[1].y)) && Whole(tly)) out.y -= 0.5f;
-    }
-    return out;
-  });
+  return DrawRotated(graph, blend, trans, {cx, cy, hw, hh, sx, sy, sine, cosine, reflect, snap});
 }
 
 // The plain counterpart of the rotated draw: one centre rule for every size and scale, no
-// snapping, and FastSinCos for the angle. An angle of 0 goes through the same formula with sine 0
-// and cosine 1.
+// reflection or snapping, and FastSinCos for the angle. In both draws an angle of 0 goes through
+// the same formula with sine 0 and cosine 1.
 int Graphics_D3D9_DrawGraphRotatedFast(float x, float y, float scale, float angle, GRAPHINFO* graph,
                                        GRAPHINFO* blend, int trans, int reverseX, int reverseY) {
   if (Graphics_D3D9_GetDevice() == nullptr || graph == nullptr) return -1;
@@ -295,11 +319,7 @@
   const float sx = reverseX ? -scale : scale, sy = reverseY ? -scale : scale;
   float sine = 0.0f, cosine = 1.0f;
   if (angle != 0.0f) FastSinCos(angle, &sine, &cosine);
-  return DrawPieces(graph, blend, ImageFlags9(graph, trans, false), [&](const GRAPHDRAWPIECE& piece, int k) {
-    const GRAPHDRAWVERTEX& v = piece.vertices[k];
-    const float dx = (v.x - hw) * sx, dy = (v.y - hh) * sy;
-    return Corner9{cx + dx * cosine - dy * sine, cy + dx * sine + dy * cosine, v.u, v.v, v.x, v.y};
-  });
+  return DrawRotated(graph, blend, trans, {cx, cy, hw, hh, sx, sy, sine, cosine, false, false});
 }
 
 // Corners 1 to 4 are top left, top right, bottom left and bottom right. A single piece takes them
@@ -453,25 +473,25 @@
   const float fy[4] = {static_cast<float>(y1), static_cast<float>(y2), static_cast<float>(y3), static_cast<float>(y4)};
   const float w = graph->widthf, h = graph->heightf;
   // The same winding test as k1 in DrawPieceQuad. For a quad wound the other way, the second and
-  // third corners trade places, which 3 - k does below for 1 and 2.
+  // third corners of each piece trade places once all four are worked out.
   const bool flip = (fx[1] - fx[0]) * (fy[2] - fy[0]) - (fy[1] - fy[0]) * (fx[2] - fx[0]) <= 0;
-  return DrawPieces(graph, blend, ImageFlags9(graph, trans, true), [&](const GRAPHDRAWPIECE& piece, int k) {
-    const int corner = flip && (k == 1 || k == 2) ? 3 - k : k;
-    const GRAPHDRAWVERTEX& v = piece.vertices[corner];
-    Corner9 c{0, 0, v.u, v.v, v.x, v.y};
-    // The quad is treated as two triangles split from corner 2 to corner 3, and the flag picks the
-    // one whose mapping applies: from corner 1 here, from corner 4 in the other branch. On the
-    // split line itself, where v.x / w + v.y / h is 1, both give the same point, so the halves
-    // meet without a gap.
-    if (piece.onDiagonal[corner]) {
-      c.x = fx[0] - 0.5f + v.x * (fx[1] - fx[0]) / w + v.y * (fx[2] - fx[0]) / h;
-      c.y = fy[0] - 0.5f + v.x * (fy[1] - fy[0]) / w + v.y * (fy[2] - fy[0]) / h;
-    } else {
-      // Measured back from corner 4: a vertex at (w, h) lands exactly on it, less the half pixel.
-      c.x = fx[3] - 0.5f + (v.x - w) * (fx[3] - fx[2]) / w + (v.y - h) * (fx[3] - fx[1]) / h;
-      c.y = fy[3] - 0.5f + (v.x - w) * (fy[3] - fy[2]) / w + (v.y - h) * (fy[3] - fy[1]) / h;
-    }
-    return c;
+  return DrawPieces(graph, blend, ImageFlags9(graph, trans, true), [&](const GRAPHDRAWPIECE& piece, Corner9 c[4]) {
+    for (int k = 0; k < 4; ++k) {
+      const GRAPHDRAWVERTEX& v = piece.vertices[k];
+      // The quad is treated as two triangles split from corner 2 to corner 3, and the flag picks
+      // the one whose mapping applies: from corner 1 here, from corner 4 in the other branch. On
+      // the split line itself, where v.x / w + v.y / h is 1, both give the same point, so the
+      // halves meet without a gap.
+      if (piece.onDiagonal[k]) {
+        c[k] = CornerAt(v, fx[0] - 0.5f + v.x * (fx[1] - fx[0]) / w + v.y * (fx[2] - fx[0]) / h,
+                        fy[0] - 0.5f + v.x * (fy[1] - fy[0]) / w + v.y * (fy[2] - fy[0]) / h);
+      } else {
+        // Measured back from corner 4: a vertex at (w, h) lands exactly on it, less the half pixel.
+        c[k] = CornerAt(v, fx[3] - 0.5f + (v.x - w) * (fx[3] - fx[2]) / w + (v.y - h) * (fx[3] - fx[1]) / h,
+                        fy[3] - 0.5f + (v.x - w) * (fy[3] - fy[2]) / w + (v.y - h) * (fy[3] - fy[1]) / h);
+      }
+    }
+    if (flip) std::swap(c[1], c[2]);
   });
 }
 
